The PPM round trips ask only for orders that a block header can state exactly, so nothing here covers an order in between, such as 18 or 20, which the encoder promises to round down. Nor do they check that the decoder ends up with the order and memory size the header states, or that one decoder can move between non-solid streams of different orders and sizes. Please cover these cases, including solid entries that follow a rounded order. A mistake here would yield archives whose header and model disagree.

A PPM block header has five bits for the order. Codes 0 to 15 stand for orders 1 to 16, and codes 16 to 31 stand for 19, 22 and so on up to 64. `PpmEncoder` accepts any order from 2 to 64 and documents that it rounds down to one a header can state. That rounding is a promise to whoever picks an order, and the round trips in this file do not exercise it.

The table shows the gap. Its text rows near the middle ask for orders 2, 16 and 64, and the binary rows ask for 16 and 64. Each of those is an order a header can state, so rounding leaves it alone. If the encoder ran its model at the requested order but wrote the rounded order in the header, these rows would still pass.

Take order 20 as an example. The closest statable order from below is 19, whose code is 16, so the low five bits of the first header byte must be 16. An encoder that wrote that code but kept a tree of order 20 would produce a stream the decoder reads with a tree of order 19. The two would drift apart once contexts grew long enough. With the present rows that mistake stays hidden, whereas a case asking for 20 decodes wrongly and fails.

The second gap is on the decoding side. The empty-entry test checks `packed[0]` against `0xA0 | 5` and `packed[1]` against 15, which are order 6 and 16 MiB. It then decodes the stream, but an empty entry has no data that would reveal a wrong order or size in the model. `PpmModel` exposes `maxOrder()` and `memorySize()`, so I can ask it directly.

I put both halves into one helper, `ExpectStates`. It checks that the first byte has the restart bit and decodes to the expected order, that the second byte decodes to the expected memory, and that the model holds the same two values. The helper asserts that the stream has at least two bytes before it looks at either. It applies only to a stream that starts with a restart, because only such a header carries an order code and a memory byte.

For the conversions I use `PpmOrderOfCode` and `PpmMemoryOfByte` from the format header, which both encoder and decoder rely on. Writing the arithmetic out again in the test would give a second copy to keep right. The expected orders, however, are literal numbers in the case list. Deriving them from `PpmCodableOrder` alone would let a wrong rounding rule confirm itself. I include the format header directly, since the test now uses its names itself.

The rounding test picks values at the edges of the scheme. Orders 15 and 16 end the exact range, 17 and 18 must both fall to 16, and 19 is the first of the wider steps. Orders 20 and 21 fall to 19, while 22 stands for itself. At the top, 60 falls to 58, 63 falls to 61, and 61 and 64 stay as they are. Order 2 is the lowest order the encoder accepts.

For each of them the test also encodes the same data with the stated order and expects identical bytes. This follows from the contract: if the model really runs at the rounded order, a request for 20 and one for 19 describe the same stream. I switch repeats off there, so the comparison concerns the model and the header rather than the encoder's choice between literals and repeats. The same loop compares `PpmCodableOrder` with the literal and converts `PpmOrderCode` of the stated order back.

In the table I add one text row that asks for order 18 with the same size, memory and ratio limit as the order 16 row. Because 18 rounds to 16, the limit of 0.20 that holds for order 16 should hold for it as well. This row keeps repeats on, so a rounded order also goes through the ordinary path. I leave out a row for an order such as 63, because its ratio would be a guess.

The third gap is reuse of the decoder. In the non-solid test, the loop creates a new `PpmModel` for each entry, so a header never meets a model that already holds memory of another size. An installer that keeps its model between entries probably does meet one. The model keeps its memory until a header asks for another size, and the allocator may keep a larger block for a smaller request. That makes the smaller request the interesting one: the accounting must use the size the header states, not the size of the block that happens to be held.

So one test sends a single model through order 6 with 2 MiB, order 64 with 8 MiB, order 16 with 1 MiB, order 2 with 8 MiB, and order 6 with 2 MiB again. The 1 MiB step follows the 8 MiB one on purpose. If the decoder kept working with 8 MiB there, `memorySize()` would show it, and the decoder would also miss a restart that the encoder made. To be sure that step means something, the test requires the encoder to report at least one restart at 1 MiB. Without this requirement, a change to the generated data could make the step harmless without anyone noticing.

Solid entries need their own case, because their headers state no order at all. With order 20 requested, only the first entry's header can say 19, and the later entries depend on the model keeping it. The test decodes three entries with one model and compares the whole window after each. After each entry it also checks the model against the first stream's header, which must say 19 and 2 MiB. I give this a separate test instead of changing the order in the existing solid test, since a longer order could alter which repeats the encoder finds worthwhile there.

I also call the helper in three existing places where the answer is already fixed. In the tiny-memory test it confirms that a model that has restarted for want of memory still has order 16 and 1 MiB. In the non-solid loop it confirms that each entry's header states order 6 and 2 MiB afresh. The checks already in those tests stay exactly as they are.

I considered a column in the table for the stated order, but nearly every row would just repeat its own order. The table also works through `RoundTrip`, which returns a size and gives access to neither the stream nor the model. Separate tests are clearer and keep the rounding rule in one list. I avoid very large memory sizes, since they would allocate a great deal without testing anything different about the header byte. What still has to be confirmed by a run is the total time, because the new tests encode several hundred kilobytes repeatedly.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "format/ppm_format.h"
 #include "ppm/ppm_test_util.h"
 #include "support/crc32.h"
 
@@ -16,6 +17,17 @@
   Bytes a = TextLike(seed, size / 2), b = BinaryLike(seed + 1, size - size / 2);
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The header that starts `packed` restarts the model with this order and
+// memory, and `model`, which has decoded the stream, holds just these.
+void ExpectStates(const PpmModel& model, const Bytes& packed, uint32_t order, uint32_t memoryMb) {
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(packed[0] & PpmRestart, PpmRestart);
+  EXPECT_EQ(PpmOrderOfCode(packed[0]), order);
+  EXPECT_EQ(PpmMemoryOfByte(packed[1]), memoryMb << 20);
+  EXPECT_EQ(model.maxOrder(), order);
+  EXPECT_EQ(model.memorySize(), memoryMb << 20);
 }
 
 struct RoundTripCase {
@@ -34,6 +46,7 @@
       {"text order 6 no repeats", TextLike, 400000, 6, 16, false, 0.25},
       {"text order 2", TextLike, 200000, 2, 1, true, 0.40},
       {"text order 16", TextLike, 300000, 16, 8, true, 0.20},
+      {"text order 18, coded as 16", TextLike, 300000, 18, 8, true, 0.20},
       {"text order 64", TextLike, 300000, 64, 8, true, 0.20},
       {"binary order 16", BinaryLike, 400000, 16, 16, true, 0.45},
       {"binary order 64 no repeats", BinaryLike, 200000, 64, 4, false, 0.55},
@@ -62,6 +75,7 @@
   EXPECT_EQ(packed[1], 15);        // 16 MiB
   PpmModel model;
   ExpectDecodes(model, packed, Bytes());
+  ExpectStates(model, packed, 6, 16);
 }
 
 // 1 MiB at order 16 fills within a few hundred KiB: the model restarts many
@@ -77,6 +91,7 @@
   PpmModel model;
   ExpectDecodes(model, packed, data);
   EXPECT_EQ(model.restarts(), stats.restarts);
+  ExpectStates(model, packed, 16, 1);  // restarts keep both
 }
 
 // Every byte value about equally frequent: the escape byte, the rarest,
@@ -134,6 +149,34 @@
   EXPECT_GT(RoundTrip(data, o), 0u);
 }
 
+// Above 16 a header can state every third order only. One in between is
+// rounded down, in the header and in the model alike: the stream is the
+// lower order's, byte for byte.
+TEST(PpmRoundTrip, OrdersRoundDownToOneAHeaderStates) {
+  const struct {
+    uint32_t asked, stated;
+  } cases[] = {
+      {2, 2},   {15, 15}, {16, 16}, {17, 16}, {18, 16}, {19, 19}, {20, 19},
+      {21, 19}, {22, 22}, {60, 58}, {61, 61}, {63, 61}, {64, 64},
+  };
+  Bytes data = Mixed(13, 60000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(PpmCodableOrder(c.asked), c.stated);
+    EXPECT_EQ(PpmOrderOfCode(PpmOrderCode(c.stated)), c.stated);
+    EncodeOptions o;
+    o.order = c.asked;
+    o.memoryMb = 2;
+    o.matches = false;  // the model alone, not the encoder's choices
+    Bytes packed = EncodeOne(data, o);
+    PpmModel model;
+    ExpectDecodes(model, packed, data);
+    ExpectStates(model, packed, c.stated, 2);
+    o.order = c.stated;
+    EXPECT_TRUE(EncodeOne(data, o) == packed);
+  }
+}
+
 // Solid entries continue the model (headers 0x80 or 0xC0) and may repeat
 // bytes of the entries before; a model that did not decode those entries
 // cannot continue.
@@ -171,6 +214,50 @@
     EXPECT_EQ(packed[i][0] & 0x20, 0x20);
     PpmModel model;
     ExpectDecodes(model, packed[i], entries[i]);
+    ExpectStates(model, packed[i], 6, 2);
+  }
+}
+
+// One decoder meets streams of different orders and memory sizes: each
+// header sets both anew. 1 MiB after 8 MiB must restart as 1 MiB does,
+// whatever block the decoder still holds.
+TEST(PpmRoundTrip, OneModelTakesEachHeadersOrderAndMemory) {
+  const struct {
+    uint32_t order, memoryMb;
+  } steps[] = {{6, 2}, {64, 8}, {16, 1}, {2, 8}, {6, 2}};
+  Bytes data = Mixed(2, 600000);
+  PpmModel model;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.order);
+    EncodeOptions o;
+    o.order = s.order;
+    o.memoryMb = s.memoryMb;
+    o.matches = false;  // every byte goes through the model
+    PpmEncoderStats stats;
+    Bytes packed = EncodeOne(data, o, &stats);
+    if (s.memoryMb == 1) EXPECT_GT(stats.restarts, 0u);
+    ExpectDecodes(model, packed, data);
+    ExpectStates(model, packed, s.order, s.memoryMb);
+  }
+}
+
+// A solid entry's header states no order: the model goes on with the one
+// in the first entry's header, here rounded down from 20.
+TEST(PpmRoundTrip, SolidEntriesKeepTheStatedOrder) {
+  EncodeOptions o;
+  o.order = 20;
+  o.memoryMb = 2;
+  std::vector<Bytes> entries = {TextLike(5, 60000), BinaryLike(6, 60000), TextLike(7, 60000)};
+  std::vector<Bytes> packed = EncodeEntries(entries, true, o);
+  PpmModel model;
+  uint32_t escape = PpmDefaultEscape;
+  Bytes window, expected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected.insert(expected.end(), entries[i].begin(), entries[i].end());
+    ASSERT_EQ(DecodeEntry(model, packed[i], &escape, window, entries[i].size()), Ended::Entry);
+    EXPECT_TRUE(window == expected);
+    ExpectStates(model, packed[0], 19, 2);
   }
 }
 
